In `PrintableCharacter`, each multi-byte UTF-8 case states its size twice: as a count of following bytes and as the length it returns. The two numbers must always differ by one, and nothing checks that they do. State each length once, so the table of lead bytes is easier to read and harder to get wrong. Accepted sequences and returned lengths must stay as they are.

`PrintableCharacter` takes the lead byte, picks the range allowed for the second byte, and asks the `follows` lambda whether the remaining bytes fit. `follows` answers only true or false, so each of its eight call sites turns the answer into a length with `? 2 : 0`, `? 3 : 0` or `? 4 : 0`. The first argument of the same call already holds that information as the number of bytes after the lead. A line such as `follows(2, 0x80, 0xBF) ? 3 : 0` therefore carries a 2 and a 3 that must agree. If someone mistypes one of them, the code still compiles, and it either skips the check of a trailing byte or reports the wrong end of the character.

The helper can give the final answer itself. I replace it with `sequence`, which takes the full length of the character, applies the same range test to the second byte, checks the later bytes, and returns either that length or 0. Each line of the table then reads as lead byte, length and second-byte range. I also considered deriving the length from the lead byte first and then selecting the range in a second step. That would split each case across two decisions and separate the ranges from the comments that explain them, so I keep the table in its present order.

The loop bound needs care. `follows` counts the bytes after the lead and runs while `i <= count`, whereas `sequence` receives a total that includes the lead, so its loop runs while `i < length`. For a three-byte character both versions check index 2, and for a four-byte one both check indices 2 and 3. For two bytes the loop body never runs, and the range test on `byte(1)` is the whole check. The lambda also needs an explicit `size_t` return type, because a literal `0` and a `size_t` length would otherwise deduce different types.

Take the bytes E2 82 AC. Today `follows(2, 0x80, 0xBF)` accepts 82, finds that AC is a continuation byte and returns true, which the caller turns into 3. With `sequence(3, 0x80, 0xBF)` the same two checks pass and 3 comes back directly. If the text ends after E2 82, `byte(2)` yields 0, the continuation test fails, and both forms give 0. C2 9B also gives 0 in both, since 9B is below the A0 minimum for that lead.

`QuotedName` and `AlwaysQuotedName` produce the names in progress output and error messages, so their text has to stay the same. Tests should pin valid characters of two, three and four bytes, along with names where the last continuation byte is missing or replaced by an ASCII letter. E2 82 followed by `a` is a good case: a loop bound that is one too small would accept the letter as part of the character, while the correct bound returns 0.

@@ -25,23 +25,25 @@
     // of reading out of range.
     const auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
     const uint8_t lead = byte(0);
-    const auto follows = [&](size_t count, uint8_t low, uint8_t high) {
-        if (byte(1) < low || byte(1) > high) return false;
-        for (size_t i = 2; i <= count; ++i)
-            if ((byte(i) & 0xC0) != 0x80) return false;
-        return true;
+    // Gives length, which counts the lead byte too, if the second byte lies in low..high and the
+    // later ones are continuation bytes, or else 0.
+    const auto sequence = [&](size_t length, uint8_t low, uint8_t high) -> size_t {
+        if (byte(1) < low || byte(1) > high) return 0;
+        for (size_t i = 2; i < length; ++i)
+            if ((byte(i) & 0xC0) != 0x80) return 0;
+        return length;
     };
     // C2 80 to C2 9F encode the C1 controls U+0080..U+009F, so only a second byte from A0 counts.
     // E0, F0 and F4 narrow their second byte to refuse overlong forms and code points above
     // U+10FFFF. C0, C1 and F5 up fall through to 0.
-    if (lead == 0xC2) return follows(1, 0xA0, 0xBF) ? 2 : 0;
-    if (lead >= 0xC3 && lead <= 0xDF) return follows(1, 0x80, 0xBF) ? 2 : 0;
-    if (lead == 0xE0) return follows(2, 0xA0, 0xBF) ? 3 : 0;
-    if (lead == 0xED) return follows(2, 0x80, 0x9F) ? 3 : 0; // no surrogates
-    if (lead >= 0xE1 && lead <= 0xEF) return follows(2, 0x80, 0xBF) ? 3 : 0;
-    if (lead == 0xF0) return follows(3, 0x90, 0xBF) ? 4 : 0;
-    if (lead >= 0xF1 && lead <= 0xF3) return follows(3, 0x80, 0xBF) ? 4 : 0;
-    if (lead == 0xF4) return follows(3, 0x80, 0x8F) ? 4 : 0;
+    if (lead == 0xC2) return sequence(2, 0xA0, 0xBF);
+    if (lead >= 0xC3 && lead <= 0xDF) return sequence(2, 0x80, 0xBF);
+    if (lead == 0xE0) return sequence(3, 0xA0, 0xBF);
+    if (lead == 0xED) return sequence(3, 0x80, 0x9F); // no surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return sequence(3, 0x80, 0xBF);
+    if (lead == 0xF0) return sequence(4, 0x90, 0xBF);
+    if (lead >= 0xF1 && lead <= 0xF3) return sequence(4, 0x80, 0xBF);
+    if (lead == 0xF4) return sequence(4, 0x80, 0x8F);
     return 0;
 }
 
